In the native capture decoder tests, the rows that vary only the base_root value before the shared lists each rebuild the whole object by hand, which buries the value under test. Make those rows show just that value, with the same JSON inputs and expectations.

Eight rows, two of them accepted forms and six of them faults, differ only in the JSON value given to base_root. Each one still spells out the opening brace, the member name and a trailing comma inside a raw string, wraps that string in std::string so that it can be joined to LISTS, and then adds the closing brace. LISTS is deliberately a run of members without braces or outer commas, so every row that uses it has to supply that punctuation itself. The interesting part, such as {"home":null} or 1.5, is hard to pick out, and a misplaced comma would produce bad JSON instead of the intended fault.

I want one small function beside LISTS that takes the JSON text of the base_root value and returns the complete object. The parameter should be raw JSON text, not a NativeBaseRoot or a plain variant name, because the rows need maps, null and a floating point number as well as strings. The consequence is that a string variant must carry its own quotes in the argument. I considered adding the braces to LISTS itself, but that would break the rows that put other members around it.

The accepted row with "base_root":"target" also has a restore_digest after the lists, and the row with the note member puts base_root last. Neither fits the simple shape, so both stay written out. Stretching the function with optional extra members to cover them would make it harder to read than the rows it replaces.

The decoder must receive exactly the same text as before. For the value "home", quotes included, the present expression gives {"base_root":"home", followed by LISTS and a closing brace, and the function gives the same characters. For {} both forms begin with {"base_root":{}, and the expected message is still "invalid value: map, expected map with a single key". The order of the rows and the expected values do not change, so the existing checks are enough and no new case is needed.

@@ -35,6 +35,12 @@
 // after it.
 constexpr const char* LISTS = R"("roots":["AGENTS.md","skills"],"excluded":["skills/cache"],"current_digest":"sha256:cur")";
 
+// A whole object: base_root with the given JSON text as its value, then the members of LISTS. A
+// string value brings its own quotes.
+std::string with_base_root(const std::string& base_json) {
+    return R"({"base_root":)" + base_json + "," + LISTS + "}";
+}
+
 TEST(NativeCaptureReader, AcceptedForms) {
     struct Case {
         std::string json;
@@ -48,8 +54,8 @@
         {std::string("{") + LISTS + "}", capture(NativeBaseRoot::target, std::nullopt)},
         {std::string(R"({"base_root":"target",)") + LISTS + R"(,"restore_digest":null})",
          capture(NativeBaseRoot::target, std::nullopt)},
-        {std::string(R"({"base_root":{"parent":null},)") + LISTS + "}", capture(NativeBaseRoot::parent, std::nullopt)},
-        {std::string(R"({"base_root":{"target":null},)") + LISTS + "}", capture(NativeBaseRoot::target, std::nullopt)},
+        {with_base_root(R"({"parent":null})"), capture(NativeBaseRoot::parent, std::nullopt)},
+        {with_base_root(R"({"target":null})"), capture(NativeBaseRoot::target, std::nullopt)},
         {std::string(R"({"restore_digest":"sha256:res","note":[1,{"x":2}],)") + LISTS + R"(,"base_root":"parent"})",
          capture(NativeBaseRoot::parent, "sha256:res")},
         {R"(["target",["AGENTS.md","skills"],["skills/cache"],"sha256:cur",null])",
@@ -90,13 +96,12 @@
          "invalid type: integer `-1`, expected a string"},
         {R"({"roots":[],"excluded":[],"current_digest":"d","restore_digest":true})",
          "invalid type: boolean `true`, expected a string"},
-        {std::string(R"({"base_root":"home",)") + LISTS + "}", "unknown variant `home`, expected `target` or `parent`"},
-        {std::string(R"({"base_root":{"home":null},)") + LISTS + "}",
-         "unknown variant `home`, expected `target` or `parent`"},
-        {std::string(R"({"base_root":{"parent":1},)") + LISTS + "}", "invalid type: integer `1`, expected unit variant"},
-        {std::string(R"({"base_root":{},)") + LISTS + "}", "invalid value: map, expected map with a single key"},
-        {std::string(R"({"base_root":null,)") + LISTS + "}", "invalid type: null, expected string or map"},
-        {std::string(R"({"base_root":1.5,)") + LISTS + "}", "invalid type: floating point `1.5`, expected string or map"},
+        {with_base_root(R"("home")"), "unknown variant `home`, expected `target` or `parent`"},
+        {with_base_root(R"({"home":null})"), "unknown variant `home`, expected `target` or `parent`"},
+        {with_base_root(R"({"parent":1})"), "invalid type: integer `1`, expected unit variant"},
+        {with_base_root("{}"), "invalid value: map, expected map with a single key"},
+        {with_base_root("null"), "invalid type: null, expected string or map"},
+        {with_base_root("1.5"), "invalid type: floating point `1.5`, expected string or map"},
         {R"(["target",["a"],[],"d"])", "invalid length 4, expected struct NativeCapture with 5 elements"},
         {R"([])", "invalid length 0, expected struct NativeCapture with 5 elements"},
         {R"(["target",["a"],[],"d",null,null])", "invalid length 6, expected fewer elements in array"},
